Let people type play times with units. Today a time such as "1h 5m 30s", "1h30m" or "90 min" is refused with the general format message, although its meaning is plain and people often write lengths that way.

Accept whole numbers followed by hours, minutes or seconds, using the usual short and long English unit names in small or capital letters, with or without blanks. Larger units come first, and a number may exceed 59. If units are out of order, repeated, or missing after a later number, a message should explain the unit form. The existing forms, messages and upper limit stay as they are.

ParsePlayTime sorts its input by the number of colon-separated fields. Text without a colon is one field, and one field always goes to Seconds, which is meant for plain seconds with an optional fraction. A time like "1h 5m 30s" has no colon, so it takes that route and is refused. The person who typed it gets cFormError, which offers h:mm:ss, mm:ss or seconds. So the cause is not a faulty check but a missing branch: there is no reader for numbers that carry units.

The fix belongs here rather than in a caller. The "Go to time" box and the command line both hand their raw text to ParsePlayTime, so one extra form in this function serves both. Converting units to colons in the box first would leave the command line behind and would duplicate knowledge of the limits. FormatPlayTime is not involved, because the printed form stays h:mm:ss.

The branch point is the single-field case. If the trimmed text consists of digits and dots, it still goes to Seconds, and so does empty text, because find_first_not_of returns npos for it. Anything else goes to a new function, Units. I prefer this test to trying Seconds first and falling back on failure, since a fallback would have to decide which of two refusals to report. Text with a colon never reaches the new branch, so a mixture such as "1h:30" is handled by the colon code as before.

Units walks through the text in pairs of a digit run and the word after it. The word extends to the next digit and is trimmed, so "1h5m", "1h 5m" and "1 h 5 m" all split the same way. Both ends are clamped with std::min to the text size, because the find functions return npos at the end and substr or remove_prefix must not receive that as a position. Once the number has been accepted, at least one digit has been consumed, so the loop always moves forward.

The unit names go into a small table that pairs each name with its length in seconds. I include the common abbreviations and the full words, because a person who writes "90 min" today is as likely to write "90 minutes" tomorrow. The lookup lowers ASCII capitals first. I do that by hand instead of calling tolower, so the result does not depend on the locale or on the sign of char.

The length in seconds also serves as the order check. Units remembers the length of the previous unit and requires the next one to be strictly smaller. That single comparison refuses both "5m 1h", where 3600 follows 60, and "5m 5m", where 60 follows 60. Accepting any order would be possible, but a repeated or reversed unit is more likely a typing slip than an intended sum, and jumping to a wrong place in a video is worse than a clear message.

Numbers are not limited to 59 in this form. cRangeError speaks of minutes and seconds after a colon, where the position carries the meaning; with a unit the meaning is explicit. So "90m" is one hour and a half, and "1h 75m" is 2:15:00. Fractions stay with plain seconds: in "1.5h" the word after the digit 1 begins as a dot, which names no unit, so the text still gets cFormError as it does now.

Take "1h 5m 30s". At present it goes to Seconds and comes back with no time and cFormError. With the new branch, the first pair adds 3600 seconds, the second brings the sum to 3900 and the third to 3930, so Checked receives 3,930,000 ms and returns it as the time. That is the same moment as 1:05:30. In the same way, "90 min" changes from a refusal to 5,400,000 ms.

The upper limit needs no separate rule, because Units ends in Checked like the other paths. "999h 59m 59s" gives 3,599,999,000 ms, which is below cMaxMs. "1000h" gives 3,600,000,000 ms, which is one millisecond above it, so it is refused with cTooLongError. I pass 7 to Digits as the largest number of digits, which is exactly what the longest valid time needs when it is given in seconds alone. Even seven-digit hours, minutes and seconds together stay near 3.7 × 10^13 ms, so the sum cannot overflow 64 bits before Checked compares it.

The choice of message deserves care. cFormError is still right for text such as "5x" or "-5", and there its wording should not change, since a test may well compare it. But for "1h30", where the last number lacks a unit, or for "5m 1h", the general message would send the person away from a form that is now valid. Those cases get a fourth message that shows "1h 5m 30s" as its example. A number with no unit at the very start, as in "5 30", keeps cFormError, because nothing in that text suggests units yet.

The comment at the top of the file has to follow. It says that a single field goes to Seconds, that both paths end in Checked and that there are three messages; all of that becomes wrong. The comment in ParsePlayTime about empty text reaching Seconds remains true. Beyond that, the new code only needs the algorithm header for std::min.

Tests should pin down "1h 5m 30s", "1h30m", "90 min" and "2 Hours" as times, and "1h 75m" as 8,100,000 ms. They should check that "5m 1h", "5m 5m" and "1h30" come back without a time and with the unit message, while "5x", "1.5h" and "5 30" keep the general one. The pair "999h 59m 59s" and "1000h" fixes the limit, and "330" and "12.5" should still give 330,000 and 12,500 ms.

@@ -1,11 +1,12 @@
 /*
  * Converts between typed play times and milliseconds. ParsePlayTime trims the text and splits it
- * at colons. A single field goes to Seconds; two or three fields are checked in place. Both paths
- * end in Checked, which applies the upper limit. A refusal comes back with no time and one of
- * three messages.
+ * at colons. A single field goes to Seconds when it is only digits and dots, and to Units
+ * otherwise; two or three fields are checked in place. All paths end in Checked, which applies
+ * the upper limit. A refusal comes back with no time and one of four messages.
  */
 #include "shell/PlayTimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,8 @@
     "Enter a time as h:mm:ss, mm:ss or seconds, for example 1:05:30, 5:30 or 330.";
 constexpr std::string_view cRangeError = "Minutes and seconds after a colon go from 00 to 59.";
 constexpr std::string_view cTooLongError = "That time is too far: at most 999:59:59.";
+constexpr std::string_view cUnitError =
+    "Give each number its unit, hours before minutes before seconds, for example 1h 5m 30s.";
 // 3,599,999,999 ms, which is 999:59:59.999; it still fits in 32 bits, so the cast in Checked
 // cannot wrap.
 constexpr std::uint64_t cMaxMs = 999ull * 3600'000 + 59 * 60'000 + 59'000 + 999;
@@ -39,6 +42,31 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+struct TUnit {
+    std::string_view Name;
+    std::uint64_t Length; // in seconds
+};
+
+constexpr TUnit cUnits[] = {
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"s", 1},    {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+};
+
+// The length in seconds of the unit that the word names; capitals count as small letters.
+std::optional<std::uint64_t> UnitLength(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TUnit& unit : cUnits) {
+        if (unit.Name == lower)
+            return unit.Length;
+    }
+    return std::nullopt;
 }
 
 TPlayTimeText Refused(std::string_view why) {
@@ -75,6 +103,35 @@
     return Checked(ms);
 }
 
+// A time with units, such as "1h 5m 30s", "1h30m" or "90 min": whole numbers, each followed by
+// its unit, the larger units first. A number may exceed 59, so "90m" is 1:30:00.
+TPlayTimeText Units(std::string_view text) {
+    constexpr std::string_view cDigits = "0123456789";
+    std::uint64_t seconds = 0;
+    std::uint64_t previous = 0; // length of the unit before this one, 0 at the first number
+    while (!text.empty()) {
+        const auto numberEnd = std::min(text.find_first_not_of(cDigits), text.size());
+        const auto wordEnd = std::min(text.find_first_of(cDigits, numberEnd), text.size());
+        const auto number = Digits(text.substr(0, numberEnd), 7);
+        if (!number)
+            return Refused(cFormError);
+        const std::string_view word = Trimmed(text.substr(numberEnd, wordEnd - numberEnd));
+        // "1h 30" lacks a unit at the end; "5 30" has none at all and is a form error.
+        if (word.empty() && previous != 0)
+            return Refused(cUnitError);
+        const auto length = UnitLength(word);
+        if (!length)
+            return Refused(cFormError);
+        // Refuses a repeated unit as well as a larger one after a smaller one.
+        if (previous != 0 && *length >= previous)
+            return Refused(cUnitError);
+        seconds += *number * *length;
+        previous = *length;
+        text.remove_prefix(wordEnd);
+    }
+    return Checked(seconds * 1000);
+}
+
 } // namespace
 
 TPlayTimeText ParsePlayTime(std::string_view text) {
@@ -89,8 +146,10 @@
             break;
         start = colon + 1;
     }
-    if (fields.size() == 1)
-        return Seconds(text);
+    if (fields.size() == 1) {
+        const bool plain = text.find_first_not_of("0123456789.") == std::string_view::npos;
+        return plain ? Seconds(text) : Units(text);
+    }
     if (fields.size() > 3)
         return Refused(cFormError);
     // The first field is hours or minutes and may have any width; the others are two digits.
